A bench run can end without a measurement and still look fine. If the window is closed before its report, or the report cannot be written to stdout, the process exits with status 0. If getrusage fails, it prints a peak of zero as if that were real. If no paint arrives, it waits forever.

Status 0 should mean that the report was written. The other cases should exit non-zero with a reason on stderr, and a run without a paint should give up after a minute. The existing "painted maxrss_kb=" line must keep its form, because a baseline is only useful if its result can be trusted.

The program has one job: show a window, wait for its first paint, print one line with the peak resident size, and exit. Filter::eventFilter sees the first QEvent::Paint, sets done, and queues a functor on qApp. That functor calls getrusage, prints "painted maxrss_kb=%ld", flushes stdout and calls QCoreApplication::exit(0). main then returns whatever QApplication::exec() returns. On the good path this is right. The trouble is that no other path can be told apart from it, or that such a path never ends.

The plainest case is a window that is closed before the report has run. Qt quits the application by default when its last window closes, and exec() then returns 0. Since main passes that value on unchanged, the process succeeds with nothing on stdout. A script that checks the exit status accepts the run, and only one that also parses the output would notice the missing line.

The report itself also hides its failures. usage is zero-initialised and the result of getrusage is ignored, so a failed call gives "painted maxrss_kb=0", which looks like a number and could be averaged with real ones. The results of printf and fflush are ignored as well. With stdout redirected to a full device, the line is lost at the flush and exit(0) still follows. I do not expect getrusage to fail often with RUSAGE_SELF, but checking it costs one condition and removes a false figure.

The last case is a paint that never comes. A window that the platform never exposes, for example because of the state of the session or the compositor, may receive no paint event. Nothing in the present code ends the event loop then, so the process sits in exec() until somebody kills it. For an unattended benchmark this is worse than a failure, because it blocks whatever would run next.

I want a single rule: status 0 means that the report was written. done cannot carry that meaning, because it becomes true when the paint is seen, which is before the queued functor runs. A quit that falls between the two would leave done true and stdout empty. I therefore add a separate flag, reported, which the functor sets only when printf returns a non-negative value and fflush returns 0. The functor captures the pointer by value from the filter. The flag lives in main, as done does, and it is still alive whenever exec() can run the functor.

After exec() returns, main checks for status 0 without reported. That combination is exactly the early quit, so it prints a reason and returns 1. Other statuses pass through, because the failing paths have already chosen 1 and written their own message. I considered returning reported ? 0 : 1 directly, which is shorter, but it would leave the early close as the only failure without an explanation on stderr.

For the missing paint I use QTimer::singleShot with app as its context, started before show(). The limit is 60000 ms. A bare window should paint far sooner than that on any usable machine, and the limit is still short enough for a scripted run. Waiting in the calling script instead would leave this program unable to say why it ended. The cost is one pending timer in the baseline process, which should be negligible beside a QApplication and its window.

The timer and the paint must not both decide the outcome. If the paint has already been seen, done is true and the timer callback returns at once, leaving the queued report to finish. If the timer comes first, it sets done itself, so a paint that is still delivered while the loop winds down fails the !*done test and queues nothing. Without that assignment, a late report could call exit(0) after the timeout had called exit(1). The comment at done should say that either event can settle the run.

Take a normal run whose ru_maxrss is 51200. Today it prints "painted maxrss_kb=51200" and exits with 0, and it will do the same afterwards, since neither the format string nor the status changes. Now take the same run with stdout on a full device. Today the line is lost and the status is 0. With the check, fflush returns non-zero, reported stays false, "the report could not be written" goes to stderr, and the status is 1.

A test should pin down the good run first: the single line on stdout and status 0. Redirecting stdout to a full device is the easiest failure to provoke and should give status 1. Closing the window before its paint is harder to time from outside, so that path probably needs a manual check. The same holds for the timeout, which needs a session that never exposes the window. A very slow run, such as one under a memory checker, could in principle exceed the minute. It would then fail with a message that states the limit, so the cause would be clear.

@@ -1,6 +1,8 @@
 // The baseline: a bare Qt window holding the same standard widgets as the
 // program's windows (one of each control's Qt class), without the program's
 // pictures, data, settings or network, reporting at its first paint.
+// It exits with 0 only when the report has been written to stdout. A run that ends without one
+// exits with a non-zero status and gives the reason on stderr.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,12 +16,17 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <sys/resource.h>
+
+// How long the window may wait for its first paint. This is far above any usable startup time, so
+// it only ends runs that would otherwise hang.
+constexpr int paintTimeoutMs = 60000;
 
 int main(int argc, char** argv)
 {
@@ -63,10 +70,15 @@
             w->setGeometry((i * 37) % 380, (i * 23) % 350, 30, 18);
         ++i;
     }
+    // Set by whichever settles the run first: the first paint or the timeout.
     bool done = false;
+    // Set once the report has been written. It is separate from done, as the report runs later than
+    // the paint and can fail.
+    bool reported = false;
     struct Filter : QObject
     {
         bool* done;
+        bool* reported;
         bool eventFilter(QObject*, QEvent* event) override
         {
             // Only the first paint counts; done keeps later paints from posting a second report.
@@ -76,12 +88,21 @@
                 // handled.
                 QMetaObject::invokeMethod(
                     qApp,
-                    [] {
+                    [reported = reported] {
                         struct rusage usage = {};
-                        getrusage(RUSAGE_SELF, &usage);
-                        std::printf("painted maxrss_kb=%ld\n", usage.ru_maxrss);
-                        std::fflush(stdout);
-                        QCoreApplication::exit(0);
+                        // Without a figure there is no report; a zero would pass for a real one.
+                        if (getrusage(RUSAGE_SELF, &usage) != 0) {
+                            std::perror("getrusage");
+                            QCoreApplication::exit(1);
+                            return;
+                        }
+                        const int printed =
+                            std::printf("painted maxrss_kb=%ld\n", usage.ru_maxrss);
+                        // stdout may be buffered, so a failed write can show only at the flush.
+                        *reported = printed >= 0 && std::fflush(stdout) == 0;
+                        if (!*reported)
+                            std::fputs("the report could not be written\n", stderr);
+                        QCoreApplication::exit(*reported ? 0 : 1);
                     },
                     Qt::QueuedConnection);
             }
@@ -89,9 +110,25 @@
             return false;
         }
     } filter;
-    // Set before show, as eventFilter dereferences done on the first paint.
+    // Both are set before show, as the first paint and its report use them.
     filter.done = &done;
+    filter.reported = &reported;
     window.installEventFilter(&filter);
+    // A window that is never exposed may get no paint event, so the wait for one has a limit.
+    QTimer::singleShot(paintTimeoutMs, &app, [&done] {
+        // The paint has come, and its queued report ends the run.
+        if (done) return;
+        // A paint delivered after this must not post a report.
+        done = true;
+        std::fprintf(stderr, "no paint within %d ms\n", paintTimeoutMs);
+        QCoreApplication::exit(1);
+    });
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the window early ends the event loop with 0, though nothing was measured.
+    if (status == 0 && !reported) {
+        std::fputs("the window was closed before the report\n", stderr);
+        return 1;
+    }
+    return status;
 }
